In manual setup the status panel shows a single sensitivity, although the detector keeps a separate one for each of PL, LL and HL. Operators should be able to read all three by hovering over that line, with no outdated values left after a status reset.

ShowSetup gives lSens one number, formatted from sensitivityIndex. In a manual setup that index is probably senspp, the PL step. The status words also carry sensmp and sensbp, which are the LL and HL steps, but the panel never mentions them. They are also missing from the values passed to shownInputs.Changed, so a word that changes only one of them does not refresh this line. An operator who has set the thresholds apart therefore sees one figure that looks as if it covers all three.

I want to keep the line's text as it is and put the three sensitivities in its tooltip. The value column is narrow, and a longer text there would change what the panel reads today. I show sensitivities rather than threshold percentages because they come from the step alone. The percentages come from an editable table, so a tooltip built from them could go stale after an edit unless the table's values also took part in the change check. That check accepts at most six values, and adding sensmp and sensbp to the present four uses exactly six.

The tooltip applies only when reg is RegManual. For any other method it is set to an empty string, so switching from manual to automatic clears it. ResetStatus has to clear it as well: it writes "---" into lSens directly, and without the extra call the lost detector's figures would remain behind the dashes. ForgetAll follows in the same routine, so the next complete setup report fills the tooltip again.

Take a manual setup with senspp 0, sensmp 31 and sensbp 31, where step 0 is 100 % and step 31 is 38 %. Today the line reads 100 % and hovering gives nothing; with the change the line is the same and the tooltip reads "PL 100 %, LL 38 %, HL 38 %". If sensbp alone then becomes 0, the present check finds nothing new, whereas the new one refreshes the tooltip to end in "HL 100 %". A test should pin down that HL-only change, the empty tooltip after leaving manual setup, and the empty tooltip after a reset.

@@ -107,13 +107,22 @@
     constexpr int kNoSensitivity = -1;
     const int sensitivityIndex = SensitivityIndexShown();
     if (shownInputs.Changed(ShownInputs::Line::Setup, s.w4.reg, s.w3.ctrl_pp_mp, sensitivityIndex,
-                            s.w4.dist)) {
+                            s.w4.dist, s.w3.sensmp, s.w4.sensbp)) {
         gbParameters->SetValue(gbParameters->lRegul,
                                Text(catalogue::RegulationName(s.w4.reg, s.w3.ctrl_pp_mp)));
         const std::string sensitivity = catalogue::SensitivityText(sensitivityIndex);
         gbParameters->SetValue(gbParameters->lSens, sensitivityIndex == kNoSensitivity
                                                         ? Text(sensitivity)
                                                         : WithUnit(sensitivity, "%"));
+        // The line has room for one sensitivity; a manual setup has one for each threshold,
+        // read in the tooltip.
+        QString thresholds;
+        if (s.w4.reg == catalogue::RegManual)
+            thresholds = QStringLiteral("PL %1 %, LL %2 %, HL %3 %")
+                             .arg(Text(catalogue::SensitivityText(s.w3.senspp)),
+                                  Text(catalogue::SensitivityText(s.w3.sensmp)),
+                                  Text(catalogue::SensitivityText(s.w4.sensbp)));
+        gbParameters->lSens->setToolTip(thresholds);
         gbParameters->SetValue(gbParameters->lDist,
                                WithUnit(catalogue::ZoneLengthText(s.w4.dist), "m"));
     }
@@ -266,6 +275,8 @@
                          gbParameters->lDist, gbParameters->lAver, gbParameters->lSens,
                          gbParameters->lRegul, gbParameters->lSpeed, gbParameters->lPower})
         gbParameters->SetValue(line, QStringLiteral("---"));
+    // The thresholds' sensitivities go with the detector that reported them.
+    gbParameters->lSens->setToolTip(QString());
     shownInputs.ForgetAll();
     pacedViews.ReleaseAll();
     bIdentityToBook = false;
